The receipt benchmark times each way of writing receipts a single time, and always the batch first. One slow moment on the machine, or whatever the first way pays for starting cold, goes straight into the printed ratio. PDFs left in the output folders by an earlier run can also be counted as written now.

Accept an optional third argument with the number of rounds, one by default, and alternate which way goes first. With several rounds, show each round, the median and spread of both rates, and the median ratio. Every round must start with empty output folders, and exit code 0 must require every round to be complete.

The benchmark exists to produce one number, the ratio between the window's batch rate and the rate of one call per receipt, and it prints that number against a goal of 20. Today the number rests on exactly one timing of each way. `btngenerar->click()` is timed once, the loop over the first `muestra` receipts is timed once, and the two rates are divided. Nothing in the output tells the reader whether a second timing would agree.

The order is fixed as well. The batch always runs first and the single receipts always second, so anything that is slow only the first time, such as loading the spreadsheet program from disk, is probably charged to the batch alone. That bias points the same way in every run, so running the program again and comparing the results does not reveal it.

There is a second weakness, in what is counted. `hechos_lote` comes from `escritos(pdfs)`, which counts files that exist under the expected names. The two folders are only created with `mkpath`, never emptied. If `TmpFiles/lote` still holds PDFs from an earlier run and one receipt in the middle fails this time, its old file probably still stands there and is counted. With 200 receipts the program then reports 200 of 200, and if the last PDF is opened as expected it exits with 0. Repeating rounds inside one run would make this much worse, because from the second round on every name would already exist. Emptying the folders therefore belongs to the same change.

I want a round to be a unit: both folders empty, both ways timed, and the result kept together. `Medida` holds what one way did, as receipts asked for, files found and seconds. `Vuelta` holds the two measures and whether the window opened only the last PDF. The ratio and the completeness check become members of `Vuelta`, so the same rules apply to each round as apply to the single timing today.

The order alternates: odd rounds take the batch first and even rounds take the single receipts first. The first round therefore keeps today's order, and a run without the third argument still times the batch before the sample. With two or more rounds, neither way always gets the cold start. An odd number of rounds still gives the batch one more first turn, which I accept, since the median already discounts a single slow round.

For the summary I prefer the median to the mean, because one round disturbed by something else on the machine should not drag the figure. I also take the median of the per-round ratios instead of dividing the median rates. The two timings of a round run close together and probably meet similar conditions, so their ratio is the better paired observation. With an even count, `mediana` averages the two middle values.

A worked example shows the difference. Take 200 receipts, a sample of 20 that always needs 20 s, and batches that need 5, 4 and 8 s in three rounds. The present code makes one timing, so it prints a ratio of 40, 50 or 25 depending on which moment it happens to catch. With three rounds the batch rates are 40, 50 and 25 receipts per second, the sample rate is 1 each time, and the final ratio is 40. The spread line shows the batch going from 25.00 to 50.00, which tells the reader how far to trust that 40.

With one round the output lines keep their wording and order: the window line, the single-receipt line, then the `razon` line. The median of one value is that value, so the figure means what it means now. The round headings and the two spread lines appear only when more than one round is asked for, so anything that reads the default output today still finds the same lines. A third argument of 0, or one that `atoi` reads as 0, is raised to one round, because a summary over no rounds has no median.

The expected PDF names need a query per receipt through `serie_numero`. At present they are built after the batch clock is read, to keep the queries out of the timing. I build them once before the first round instead. They still fall outside every clock, and they are not repeated per round. The window has already read its list of receipts by then, so these extra reads probably make little difference to the first batch.

The check on the opened file needs care, since `EscritorioBanco` records every path it is given. Comparing the whole list with the last PDF works for one click, but a second click would leave two entries and fail a correct round. So `mide_lote` clears `abiertos` just before its clock starts and compares right after the click. Doing it there, instead of at the end of the round, also keeps the single-receipt calls out of the check whichever way goes first.

`vaciar` removes the folder with `removeRecursively` and creates it again, which replaces the two `mkpath` calls. Both folders belong to the benchmark, under `TmpFiles`, and their old contents have no further use. A consequence is that even a default run now deletes what an earlier run left in them. If a folder cannot be emptied, the program says so on stderr and returns 1, because a count over unknown files would be worthless. Nothing is deleted after the last round, so its PDFs stay available to look at, and `hechos_lote` keeps the count of that last round.

I considered creating a new window for each round, but reusing the one already set up is simpler, and it keeps the choice of period and run out of the loop. It does assume that the window still lists the receipts and accepts another click after generating. The window's own description of that button speaks only of writing the files, saying the count and the folder, opening the last one and removing the workbooks, so this is probably so, but it has to be checked. If it were not, the round would find an empty folder and count 0 files, so the run would fail visibly instead of reporting a false rate.

Another option was to leave repetition to a shell loop around the program. That would also repeat the preparation every time, which inserts records whose keys are probably fixed, and it could neither alternate the order nor compute a median. Timing inside one process, over receipts that are already prepared, is cheaper and answers the question directly.

A check of this program should pin down a few things. A run without the third argument prints the same three lines as now and no round heading. A run with two rounds prints two headings, and the single opened file is accepted in both. A stray PDF placed under an expected name in `TmpFiles/lote` before the run is gone by the time the first clock starts. Finally, one incomplete round among several gives exit code 1, even when the last round is complete.

@@ -3,7 +3,9 @@
 // filled, then one batch export) against the same receipts written one call
 // each (one spreadsheet process per receipt), in one run, and prints
 // receipts per second and the ratio.
-//   virl-bench-recibos [recibos] [muestra]   (run from an installed program folder)
+//   virl-bench-recibos [recibos] [muestra] [vueltas]   (run from an installed program folder)
+// Both ways are timed in each of `vueltas` rounds (1 by default), taking
+// turns at going first; with several, the median and the spread are printed.
 // The one-process-per-receipt way is timed over the first `muestra`
 // receipts (20 by default): at about a second each, all 200 add minutes
 // and no information.
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/ajustes.h"
 #include "core/contexto.h"
@@ -154,6 +158,76 @@
     return n;
 }
 
+// What one way did in one round.
+struct Medida {
+    int pedidos = 0;
+    int hechos = 0;  // PDFs found on disk
+    double segundos = 0;
+    // The rate counts files found, not receipts asked for: 200 files in 5 s are 40 per second.
+    double ritmo() const { return hechos / segundos; }
+};
+
+// One round: both ways, timed one after the other.
+struct Vuelta {
+    Medida lote;
+    Medida sueltos;
+    bool abrio_el_ultimo = false;
+    // With no single receipt written the ratio is 0.0 instead of a division by zero.
+    double razon() const { return sueltos.ritmo() > 0 ? lote.ritmo() / sueltos.ritmo() : 0.0; }
+    // Needs all three: the full batch, the full sample and the single opened file.
+    bool completa() const {
+        return lote.hechos == lote.pedidos && sueltos.hechos == sueltos.pedidos && abrio_el_ultimo;
+    }
+};
+
+// Leaves the folder in place and empty, so that a PDF found after a round was written in that round.
+bool vaciar(const QString& carpeta) { return QDir(carpeta).removeRecursively() && QDir().mkpath(carpeta); }
+
+// The window's way: every receipt listed, with one click.
+void mide_lote(frm_imprimir_recibos& ventana, EscritorioBanco& escritorio, const QStringList& pdfs, Vuelta& v) {
+    escritorio.abiertos.clear();
+    QElapsedTimer t;
+    t.start();
+    // click() emits its signal synchronously, so the work of directly connected slots falls inside
+    // the time read next. A disabled button would do nothing and leave no files to count.
+    ventana.btngenerar->click();
+    const double s = t.nsecsElapsed() / 1e9;
+    v.lote = {int(pdfs.size()), escritos(pdfs), s};
+    // Comparing whole lists demands exactly one opened file, the last receipt's; none, or two,
+    // makes this false.
+    v.abrio_el_ultimo = escritorio.abiertos == QStringList{pdfs.last()};
+}
+
+// One call, and so one spreadsheet process, for each of the first `muestra` receipts.
+void mide_sueltos(const QStringList& ids, int muestra, const QString& carpeta, Vuelta& v) {
+    QStringList pdfs;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < muestra; ++i) pdfs << Datos::Reportes().genera_recibo_mensual(ids[i], carpeta);
+    const double s = t.nsecsElapsed() / 1e9;
+    v.sueltos = {muestra, escritos(pdfs), s};
+}
+
+void imprime(const Vuelta& v) {
+    std::printf("ventana, recibos del proceso en un lote: %d de %d en %.2f s: %.1f recibos/s\n", v.lote.hechos,
+                v.lote.pedidos, v.lote.segundos, v.lote.ritmo());
+    std::printf("un proceso por recibo: %d de %d en %.2f s: %.2f recibos/s\n", v.sueltos.hechos, v.sueltos.pedidos,
+                v.sueltos.segundos, v.sueltos.ritmo());
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t m = valores.size() / 2;
+    return valores.size() % 2 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
+}
+
+// The median and the extremes of one way's rates over the rounds.
+void resume(const char* via, const std::vector<double>& ritmos) {
+    const auto [menor, mayor] = std::minmax_element(ritmos.begin(), ritmos.end());
+    std::printf("%s: mediana %.2f recibos/s (de %.2f a %.2f)\n", via, mediana(ritmos), *menor, *mayor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +239,8 @@
     // Capped at the total because the sample loop indexes ids: 10 receipts with a sample of 20
     // gives 10.
     const int muestra = std::min(total, argc > 2 ? atoi(argv[2]) : 20);
+    // At least one round: there is no median of nothing.
+    const int vueltas = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (!preparar_conexion()) return 1;  // the default messenger has printed why
     QDir().mkpath(ajustes::ruta("Plantillas"));
     // QFile::copy refuses to overwrite, so a template from an earlier run has to go first.
@@ -185,8 +261,6 @@
     // Separate folders keep the files of one way from being counted for the other.
     const QString lote = ajustes::ruta("TmpFiles/lote") + '/';
     const QString uno_a_uno = ajustes::ruta("TmpFiles/uno_a_uno") + '/';
-    QDir().mkpath(lote);
-    QDir().mkpath(uno_a_uno);
     // The notices go nowhere: a benchmark has nobody to show them to.
     mensajes::MensajeroGuion quieto;
     // Only a pointer is handed over, so quieto has to live until the messenger is uninstalled
@@ -207,40 +281,47 @@
         std::fprintf(stderr, "la ventana no lista los %d recibos del proceso aprobado\n", total);
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    // click() emits its signal synchronously, so the work of directly connected slots falls inside
-    // the time read next. A disabled button would do nothing and leave no files to count.
-    w->btngenerar->click();
-    const double s_lote = t.nsecsElapsed() / 1e9;
     QStringList pdfs;
-    // The expected names are rebuilt from the database after the clock is read, so these queries
-    // do not weigh on the batch time.
+    // The expected names are rebuilt from the database before any clock starts, so these queries
+    // do not weigh on the time of a round.
     for (const QString& id : ids) pdfs << lote + Datos::Reportes::nombre_seguro(
                                               bd().serie_numero(id)) + ".pdf";
-    const int hechos_lote = escritos(pdfs);
-    // Comparing whole lists demands exactly one opened file, the last receipt's; none, or two,
-    // makes this false.
-    const bool abrio_el_ultimo = escritorio.abiertos == QStringList{pdfs.last()};
-
-    QStringList sueltos;
-    t.restart();
-    for (int i = 0; i < muestra; ++i) sueltos << Datos::Reportes().genera_recibo_mensual(ids[i], uno_a_uno);
-    const double s_sueltos = t.nsecsElapsed() / 1e9;
-    const int hechos_sueltos = escritos(sueltos);
+
+    std::vector<double> ritmos_lote, ritmos_sueltos, razones;
+    bool completas = true, abrio_el_ultimo = true;
+    int hechos_lote = 0;  // of the last round, whose files stay in the folder
+    for (int i = 1; i <= vueltas; ++i) {
+        if (!vaciar(lote) || !vaciar(uno_a_uno)) {
+            std::fprintf(stderr, "no se pudieron vaciar las carpetas de los recibos\n");
+            return 1;
+        }
+        Vuelta v;
+        // The ways take turns at going first, so that the cost of a cold start does not always
+        // fall on the same one.
+        const bool lote_primero = i % 2 == 1;
+        if (lote_primero) mide_lote(*w, escritorio, pdfs, v);
+        mide_sueltos(ids, muestra, uno_a_uno, v);
+        if (!lote_primero) mide_lote(*w, escritorio, pdfs, v);
+
+        if (vueltas > 1) std::printf("vuelta %d de %d, razon %.1f:\n", i, vueltas, v.razon());
+        imprime(v);
+        ritmos_lote.push_back(v.lote.ritmo());
+        ritmos_sueltos.push_back(v.sueltos.ritmo());
+        razones.push_back(v.razon());
+        completas = completas && v.completa();
+        abrio_el_ultimo = abrio_el_ultimo && v.abrio_el_ultimo;
+        hechos_lote = v.lote.hechos;
+    }
     reportes::instalar_escritorio(nullptr);
     mensajes::instalar(nullptr);
 
-    // The rates count files found, not receipts asked for: 200 files in 5 s are 40 per second, and
-    // 20 in 20 s are 1, a ratio of 40.
-    const double rps_lote = hechos_lote / s_lote, rps_sueltos = hechos_sueltos / s_sueltos;
-    std::printf("ventana, recibos del proceso en un lote: %d de %d en %.2f s: %.1f recibos/s\n", hechos_lote, total,
-                s_lote, rps_lote);
-    std::printf("un proceso por recibo: %d de %d en %.2f s: %.2f recibos/s\n", hechos_sueltos, muestra, s_sueltos,
-                rps_sueltos);
-    // With no single receipt written the ratio prints as 0.0 instead of dividing by zero. The goal
-    // of 20 is printed but does not affect the exit code.
-    std::printf("razon: %.1f veces (meta: 20)\n", rps_sueltos > 0 ? rps_lote / rps_sueltos : 0.0);
+    if (vueltas > 1) {
+        resume("ventana, en un lote", ritmos_lote);
+        resume("un proceso por recibo", ritmos_sueltos);
+    }
+    // The median of the rounds' own ratios, which with one round is that round's. The goal of 20
+    // is printed but does not affect the exit code.
+    std::printf("razon: %.1f veces (meta: 20)\n", mediana(razones));
     if (!abrio_el_ultimo) std::printf("la ventana no abrió solo el último PDF\n");
     for (const auto& m : quieto.mostrados)
         if (m.clase == "aviso") std::printf("aviso: %s\n", qPrintable(m.texto.section('\n', 0, 2)));
@@ -255,6 +336,6 @@
             QFile::copy(origen, muestras + '/' + QFileInfo(origen).fileName());
         }
     }
-    // Exit code 0 needs all three: the full batch, the full sample and the single opened file.
-    return hechos_lote == total && hechos_sueltos == muestra && abrio_el_ultimo ? 0 : 1;
-}
+    // Exit code 0 needs every round complete, not just the last one.
+    return completas ? 0 : 1;
+}
